The price editor test only covers a change that is saved. Nothing checks that dismissing the change dialog discards a typed price. Cover that too: nothing may count as saved, and the reopened dialog must show the old price, because an abandoned price must not carry over.

The save test presses changeButton(), waits for the PriceTrackChangeDialog on the top route, types 12.5 and 0.8, and presses saveButton(). That is the only way it ever leaves the dialog. If a dismissed dialog wrote its text back into the editor's rows, or was treated like a save, these lines would still pass, because the text typed last is always the text that gets saved.

I want the abandoned change to come first, in the same test. The editor is already open there and retype already replaces a field's text, so a separate test would mostly repeat the setup. Running it before the real save also means that hasSaved() must still be false at that point, which makes the later wait for it more meaningful. I close the dialog with ModalRoute::dismiss(), because that is the route's close without an answer, the one the barrier and Esc lead to. Calling close() would stand for the page's own answer, which is the wrong case. The dialog now has to be looked up three times: on the first opening, when it has gone, and on the second opening. The lookup on the top route therefore deserves one local lambda in place of the long condition.

Suppose the first price field reads 9. Today the test goes straight to 12.5 and never learns what an abandoned value does. With the new steps it remembers 9, types 77.25, checks that the field really changed, dismisses the dialog and opens it again. The field must then read 9; a leaked draft would show 77.25 and fail the comparison. The old text is read from the field itself, so no sandbox price is written into the test.

The dialog pointer must not be used after the dismissal, so it is assigned again from the reopened dialog before any field is read. The hasSaved() check is immediate, so it would probably miss a mistaken save whose reply is still on its way. The comparison of the reopened field is the stronger check. The steps that save 12.5 and 0.8 stay as they are and run in the second dialog.

@@ -137,7 +137,11 @@
         PriceTrackEditPage *editor = page->editor();
         drive::press(editor->changeButton());
         PriceTrackChangeDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = ModalRoute::top() ? ModalRoute::top()->findChild<PriceTrackChangeDialog *>() : nullptr));
+        // The change dialog on the top route, or null while there is none.
+        const auto shownDialog = [] {
+            return ModalRoute::top() ? ModalRoute::top()->findChild<PriceTrackChangeDialog *>() : nullptr;
+        };
+        QTRY_VERIFY((dialog = shownDialog()));
         // Selects the old text and deletes it before typing. Without this the new digits would
         // join the old ones, and a field showing 9 might end up as 912.5.
         const auto retype = [](TextEditor *f, const QString &text) {
@@ -146,6 +150,19 @@
             QTest::keyClick(f->field(), Qt::Key_Backspace);
             drive::typeText(f->field(), text);
         };
+        // First a change that is given up: dismissing the dialog saves nothing, and the next dialog
+        // starts from the old price again. The old text is read from the field, as it depends on
+        // the sandbox's data.
+        const QString oldPrice = dialog->priceField(0)->field()->text();
+        retype(dialog->priceField(0), QStringLiteral("77.25"));
+        QVERIFY(dialog->priceField(0)->field()->text() != oldPrice);
+        ModalRoute::top()->dismiss();
+        QTRY_VERIFY(!shownDialog());
+        drive::press(editor->changeButton());
+        QTRY_VERIFY((dialog = shownDialog()));
+        QCOMPARE(dialog->priceField(0)->field()->text(), oldPrice);
+        QVERIFY(!editor->hasSaved());
+
         retype(dialog->priceField(0), QStringLiteral("12.5"));
         retype(dialog->discountField(0), QStringLiteral("0.8"));
         drive::press(dialog->saveButton());
